The editing page tests always start the write by hand, so nothing checks that the page's one-shot timer sends an edit by itself, exactly once, or retries after a read that is aborted. Writing the whole blocks of a page and resetting every preset without writing are not covered either. Please cover these paths, down to the frames that go out. The tests that flush by hand should also stop depending on finishing within the page's 1000 ms delay, while that delay itself stays checked. Only the tests should change.

The burst test checks that the edits stay on the tool's side, that a write is pending and that the delay is 1000 ms, and then it calls `page->flushPendingWrites()` itself. That is a good way to test what goes into the write, but it bypasses the mechanism that users depend on. On a real page nobody calls `flushPendingWrites()` by hand; the page's one-shot timer does. If `settingEdited` stopped arming that timer properly, a test that flushes by hand could still pass.

There is a second weakness in the same place. The burst test expects `ports->sent` to be empty after its clicks, while a real 1000 ms timer is already running. The header of `EditingPage` says that tests which must place every edit of a burst before the write should lengthen the delay, because a slow sanitized run could let the timer fire between two edits. The fixture's `SetUp` does not do that: it connects the product and enables the controls, and the page keeps its own delay.

I want to settle that in `SetUp` and not in one test. `SetUp` first expects `getWriteDelayMs()` to be 1000 and then sets the delay to `kByHandDelayMs`, which is 60000. The check that now stands in the burst test therefore moves to where the page still has its own value, and it runs for every test of the fixture. Leaving it in the burst test would make it fail, since the page would then report 60000 there.

The alternative is to lengthen the delay only in the burst test. That would be smaller, but the next test that flushes by hand would inherit the same race. With the long delay as the fixture's default, a test that wants the timer has to ask for it with a short delay, and that makes its intent clear.

The first new test does exactly that. It sets the delay to 20 ms, clicks the status toggle once and runs the message loop until a frame goes out. Then it runs the loop for another 100 ms, which is five delays, and expects `ports->sent` to hold only `kWriteStatus0`. A timer that never fires fails on the first wait. If the page kept its timer running, the expectation that no write is pending would fail.

After the acknowledgement, the same test clicks again and waits for a second frame. The status word goes from 1 back to 0, so the expected frame carries `word(0)`. This matters because a one-shot timer has two ways to go wrong: it can fail to stop, and it can fail to start again for the next edit. The test deliberately does not assert that nothing has been sent right after the click, because with a 20 ms delay such an assertion would bring back the race that I am removing from `SetUp`.

The second new test combines the timer with a read that never completes. A router read is in flight, the user changes a status bit and a channel bit, and the loop runs for 100 ms. The page should send nothing beyond the read, still report a pending write, and leave both filter queue rows empty. The last point is the important one: an edit placed in the queues too early would be lost when the queues are emptied, or would be read back over the user's change.

The test then cancels the exchange and empties the queues with the two controller calls that the tests already use for this purpose. Nothing flushes by hand, so the page must find out through its re-armed timer that the link is free. The edits were made status first and channels second, but the expected order is `kWriteChannels0` and then `kWriteStatus0`, because a queued exchange starts with the lowest category. I choose cancellation over a real answer time-out because it needs neither a wait nor an assumption about what a time-out does to the connection.

The third test covers `writeWholeBlocks`. The neighbouring test checks the first frame of `readWholeBlocks`, but for writing it looks only at the type and category bytes after the reset button. I fill the 22 port directions of preset 1 with distinct values, start the write and acknowledge entry after entry. Before each acknowledgement the test compares the last frame sent with the expected one, so a skipped entry, a wrong index or a value from another preset fails at the entry concerned.

Writing 44 frames out as literals would be unreadable, so I add the helpers `writeFrame` and `writeChannels`. They build the bytes from the frame layout and use the shared value encodings, as the existing `answer` helper does, and they do not go through the controller's command builder. The literals `kWriteChannels0` and `kWriteStatus0` stay as they are, because a fixed byte sequence is a stronger anchor than a computed one.

Two examples show that the helper agrees with the layout. For index 0 and value 2, `writeChannels` gives count 1, index 0 and the value bytes 02 00 00. The checksum is 3 + 1 + 1 + 0 + 2, which is 7, so the frame equals `kWriteChannels0`. For index 4 the test stores the value 5, whose low two bits give 01 and whose next seven bits give 01, so the value bytes are 01 01 00 and the checksum is 0x0B.

The fourth test calls `initDefault(false, true)`, the counterpart of the reset button's `initDefault(true, false)`. It marks entries in three presets and changes one router word, which belongs to a category that this page does not name. Afterwards the three filter words are 0, the router word still has its value, no frame has gone out, and no write is pending. The page also redraws once more, and the toggle that was on is off again, so the screen follows the image.

I leave out the case of an edit made during a running write. The header describes holding edits back for reads, and whether an edit made during a write joins the running exchange or waits for the timer still has to be checked in the implementation. A test for it would guess at behaviour that may be intended either way. I also do not assert the number of summary refreshes for a reset without writing, for the same reason.

As for timing, the three new waits for a frame use `pumpUntil` with its default limit of 5000 ms, so a slow machine only makes them longer. The two fixed waits of 100 ms check that nothing more happens, and a slow machine cannot turn them into false failures, because they stay well below the controller's default answer time-out of 4 seconds. `EditingPage` itself stays as it is; the new tests only pin down what its header already promises.

@@ -58,6 +58,19 @@
         PageTest::SetUp();
         connectMain(2, 4.005f); // TavoMIDI Pro: 11 ports, 22 port directions
         page->enableDisableAllUi(0);
+        // The page's own delay; then a longer one, so that a slow run cannot let the timer fire
+        // in a test that flushes by hand. Tests of the timer itself set a short one.
+        EXPECT_EQ(page->getWriteDelayMs(), 1000);
+        page->setWriteDelayMs(kByHandDelayMs);
+    }
+
+    static constexpr int kByHandDelayMs = 60000;
+
+    // A read that is in flight and gets no answer.
+    void startUnansweredRead()
+    {
+        mc->queueSettingIndex(Router, 0);
+        ASSERT_EQ(mc->sendCommand(Read, Router), Result::Ok);
     }
 };
 
@@ -65,6 +78,27 @@
                                0x01, 0x00, 0x02, 0x00, 0x00, 0x07, 0xF7};
 const Bytes kWriteStatus0 = {0xF0, 0x00, 0x21, 0x45, 0x0F, 0x22, 0x03, 0x02, 0x01,
                              0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0xF7};
+
+const uint8_t kDirections = 22;
+
+// The Write of one entry, written out from the frame layout: header, type, category, count 1,
+// index, value, checksum.
+Bytes writeFrame(uint8_t category, uint8_t index, const Bytes& value)
+{
+    Bytes f{0xF0, 0x00, 0x21, 0x45, 0x0F, 0x22, 0x03, category, 0x01, index};
+    for (auto b : value)
+        f.push_back(b);
+    f.push_back(SysexEncoding::checksum(f.data(), 6, (int)f.size()));
+    f.push_back(0xF7);
+    return f;
+}
+
+Bytes writeChannels(uint8_t index, uint16_t channels)
+{
+    Bytes value(3);
+    SysexEncoding::assignInt16ToBufferNibbles(value.data(), channels);
+    return writeFrame(FilterChannels, index, value);
+}
 } // namespace
 
 TEST_F(EditingPageTest, ABurstOfEditsIsWrittenOnceAfterTheDelay)
@@ -78,7 +112,6 @@
     EXPECT_EQ(mc->snvSettings.filterChannels[3][0], 2u);
     EXPECT_TRUE(ports->sent.empty()); // nothing goes out before the page's timer fires
     EXPECT_TRUE(page->isWritePending());
-    EXPECT_EQ(page->getWriteDelayMs(), 1000);
 
     page->flushPendingWrites();
     EXPECT_EQ(ports->sent, (std::vector<Frame>{kWriteChannels0}));
@@ -90,6 +123,21 @@
     EXPECT_FALSE(page->isWritePending());
 }
 
+TEST_F(EditingPageTest, TheTimerWritesAnEditByItselfAndOnlyOnce)
+{
+    page->setWriteDelayMs(20);
+    click("toggleStatusBit0");
+    EXPECT_TRUE(pumpUntil([&] { return !ports->sent.empty(); }));
+    pumpFor(100); // several delays: the timer is one-shot
+    EXPECT_EQ(ports->sent, (std::vector<Frame>{kWriteStatus0}));
+    EXPECT_FALSE(page->isWritePending());
+    deliver(writeAck(0x22, FilterStatus, 1, 0));
+
+    click("toggleStatusBit0"); // the next edit arms it again
+    EXPECT_TRUE(pumpUntil([&] { return ports->sent.size() > 1; }));
+    EXPECT_EQ(lastSent(), writeFrame(FilterStatus, 0, word(0)));
+}
+
 TEST_F(EditingPageTest, AnEditDuringARunningReadWaitsForItInsteadOfInterleaving)
 {
     mc->queueSettingIndex(Router, 0);
@@ -109,6 +157,26 @@
 
     deliver(answer(0x22, System, SystemKind::StartReports, {0x00}));
     page->flushPendingWrites();
+    EXPECT_EQ(lastSent(), kWriteStatus0);
+}
+
+TEST_F(EditingPageTest, EditsHeldDuringAReadAreWrittenAfterTheReadIsAborted)
+{
+    page->setWriteDelayMs(20);
+    startUnansweredRead();
+    click("toggleStatusBit0");
+    click("toggleChannelBit1");
+    pumpFor(100); // the timer fires and is armed again while the read waits
+    EXPECT_EQ(ports->sent.size(), 1u);
+    EXPECT_TRUE(page->isWritePending());
+    EXPECT_TRUE(mc->getQueuedEntries(FilterChannels).empty());
+    EXPECT_TRUE(mc->getQueuedEntries(FilterStatus).empty());
+
+    mc->cancelSysexExchange();
+    mc->resetListOfSettingsAndInputsToReadWrite();
+    EXPECT_TRUE(pumpUntil([&] { return ports->sent.size() > 1; }));
+    EXPECT_EQ(lastSent(), kWriteChannels0);
+    deliver(writeAck(0x22, FilterChannels, 1, 0));
     EXPECT_EQ(lastSent(), kWriteStatus0);
 }
 
@@ -136,6 +204,50 @@
     EXPECT_EQ(lastSent()[7], FilterChannels);
 }
 
+TEST_F(EditingPageTest, WritingWholeBlocksSendsEveryEntryOfTheCurrentPreset)
+{
+    mc->setCurrentPreset(1);
+    for (uint8_t i = 0; i < kDirections; ++i)
+    {
+        mc->currentFilterChannels(i) = (uint16_t)(i + 1);
+        mc->currentFilterStatus(i) = 0x100u + i;
+    }
+    EXPECT_EQ(page->writeWholeBlocks(), Result::Ok);
+    for (uint8_t i = 0; i < kDirections; ++i)
+    {
+        EXPECT_EQ(lastSent(), writeChannels(i, (uint16_t)(i + 1)));
+        deliver(writeAck(0x22, FilterChannels, 1, i));
+    }
+    for (uint8_t i = 0; i < kDirections; ++i)
+    {
+        EXPECT_EQ(lastSent(), writeFrame(FilterStatus, i, word(0x100u + i)));
+        deliver(writeAck(0x22, FilterStatus, 1, i));
+    }
+    EXPECT_EQ(ports->sent.size(), 2u * kDirections);
+    EXPECT_EQ(host.finished, (std::vector<FakeHost::Ending>{{Write, FilterStatus, 0}}));
+}
+
+TEST_F(EditingPageTest, DefaultsWithoutWritingResetEveryPresetAndSendNothing)
+{
+    mc->snvSettings.filterStatus[0][0] = 1;
+    mc->snvSettings.filterStatus[1][5] = 0xAB;
+    mc->snvSettings.filterStatus[2][5] = 0xCD;
+    mc->currentRouterWord(0) = 0x5A; // not one of the page's categories
+    page->createUiFromSelectedProduct();
+    EXPECT_TRUE(page->statusBit.getToggleState());
+    EXPECT_EQ(page->redraws, 1);
+
+    page->initDefault(false, true);
+    EXPECT_EQ(mc->snvSettings.filterStatus[0][0], 0u);
+    EXPECT_EQ(mc->snvSettings.filterStatus[1][5], 0u);
+    EXPECT_EQ(mc->snvSettings.filterStatus[2][5], 0u);
+    EXPECT_EQ(mc->currentRouterWord(0), 0x5Au);
+    EXPECT_FALSE(page->statusBit.getToggleState());
+    EXPECT_EQ(page->redraws, 2);
+    EXPECT_TRUE(ports->sent.empty());
+    EXPECT_FALSE(page->isWritePending());
+}
+
 TEST_F(EditingPageTest, ControlsFollowTheMode)
 {
     const struct
